When a check in the distribution file tests fails, the output often does not say what went wrong. Two tests expect a read to succeed but drop the parser's reason when it fails. A wrong count or value is reported without the rest of the distribution that was read, and a wrong error message may not print as readable text. Failures should name the file, the percentage limit and the parser's reason when a read fails unexpectedly, and otherwise show what the result holds. Every existing check must stay as strict as it is now.

These tests check the right things, but they report badly when a check fails. `ReadDistributionFile` returns a bool and writes its reason into `error`. The loop over the table layouts streams that reason into its `ASSERT_TRUE`, but the reads of `pairs-100.txt` and `largest-1.1.txt` do not. If either of those two reads starts failing, googletest prints the expression and the fact that it was false, while the parser's explanation sits in a local variable that nobody prints.

The second weakness is in the checks that follow a successful read. `ASSERT_EQ` on `NumDrop` ends the test at the first wrong count, so the output holds two numbers and nothing about the classes that were read. The `EXPECT_NEAR` checks stream only `i`, which appears as a bare digit. A parser bug usually has a recognisable shape, such as a shifted column, values left cumulative or a missing division by 100. That shape shows only when the diameters and fractions can be seen together.

The third weakness is the comparison of `error` with `QLatin1String(c.reason)`. Googletest has no text printer of its own for Qt strings, so on a mismatch it probably falls back to listing elements or raw bytes. Comparing `error.toStdString()` with `c.reason` prints both sides as text. The check is equally strict, because the expected reasons are plain ASCII: two messages that differed as Qt strings also differ after the conversion to UTF-8.

I want two small helpers next to `Fixture`. `Reads` performs a read that must succeed and returns an `AssertionResult`, so its failure carries the full path, the limit and the parser's message. `Describe` turns an `ImportedDistribution` into text. The alternative is to append `<< error.toStdString()` to the two bare assertions. That would recover the reason, but it would not give the limit's value, and it would do nothing for wrong counts or values. The limit matters because the same fixture is meant to be read differently under `kDropPercentLimit` and `kDryPercentLimit`.

For the checks after a read I prefer `SCOPED_TRACE` with the description over streaming it into each assertion. One trace covers every later check in its scope, including any that someone adds afterwards. The cost is that the text is built even when everything passes, which is negligible for at most 100 rows. In the loops the trace lives inside the loop body, so the description of one file cannot leak into the next case.

`Describe` has to be safe on a bad result, since that is when its output is read. `NumDrop` is an `int16_t` that a broken parser could leave negative or above `kMaxDropClasses`, and indexing the arrays with it directly would read out of bounds. I print the count exactly as it stands and clamp only the number of rows. Precision also matters: the fractions are compared within 1e-6, and the default six significant digits of a stream can hide such a difference. `max_digits10` for `float` is nine digits, enough to tell any two floats apart.

Take `single-number.txt`, where the count is preset to 77 and the read must bring it down to 0. If the parser forgot to set the count, the present lines would report 77 against 0 and stop. With the description, the same failure also lists 77 rows, and if nothing else was written each row reads as a zero diameter and a zero fraction. That tells me at once that the preset count survived, rather than that the parser invented 77 classes.

For `pairs-100.txt`, a correct result has 1000 in `Diam[99]` and 0.01f in `Frac[99]`, so the last row of the description reads `99: 1000 um, 0.00999999978`. If the read returned false instead, the present assertion would show only that the call was false. The new one shows the path ending in `/dsd/pairs-100.txt`, the limit 1.1 and the reason. I format the limit through `QString::number`, because googletest streams floating-point values with many digits and would show 1.1f with its rounding noise. If the parser returns false and leaves `error` empty, the message says that no reason was given, so the gap is itself visible.

The cases that must fail need slightly different treatment, because there a successful read is the surprise. `EXPECT_FALSE` on the call therefore streams the description itself, since the trace can only be set up once the read is done. The trace then covers the message checks and the checks that the presets 3 and 42 survive. I keep the branch for the missing file, which has no fixed text, and the check that some message exists.

No expected value or tolerance changes, and the same fixtures are read under the same limits, so the tests pass or fail exactly where they do now. The helpers use only standard headers besides googletest, Qt and `DistributionFile.h`. To confirm the output, I would temporarily break one expected value in each test and look at the message, because a diagnostic that has never been seen failing is easy to get wrong.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "inputs/equipment/DistributionFile.h"
@@ -13,6 +18,33 @@
 namespace {
 
 QString Fixture(const char* name) { return QStringLiteral(TOLMEX_FIXTURES "/dsd/") + QLatin1String(name); }
+
+// The distribution as text for a failure message: the count, then one row per class with its
+// index, diameter and fraction. The digits are enough to tell any two floats apart. A count
+// outside the arrays is printed as it is, but only rows that exist are listed.
+std::string Describe(const ImportedDistribution& d) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "NumDrop " << d.NumDrop;
+    const int rows = std::clamp<int>(d.NumDrop, 0, kMaxDropClasses);
+    for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
+        text << "\n  " << i << ": " << d.Diam[i] << " um, " << d.Frac[i];
+    }
+    return text.str();
+}
+
+// Reads a fixture that must be accepted. A failure names the file, the limit and the reason the
+// parser gave.
+::testing::AssertionResult Reads(const char* name, float percentLimit, ImportedDistribution& d) {
+    const QString path = Fixture(name);
+    QString error;
+    if (ReadDistributionFile(path, percentLimit, d, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = error.isEmpty() ? std::string("no reason given") : error.toStdString();
+    return ::testing::AssertionFailure() << path.toStdString() << " under the percent limit "
+                                         << QString::number(percentLimit).toStdString() << ": " << reason;
+}
 
 }  // namespace
 
@@ -44,20 +76,21 @@
         // A value the read must overwrite, so a read that forgets to set the count shows up.
         // single-number.txt must bring it down to 0.
         d.NumDrop = 77;
-        QString error;
-        ASSERT_TRUE(ReadDistributionFile(Fixture(c.file), kDropPercentLimit, d, error)) << error.toStdString();
+        ASSERT_TRUE(Reads(c.file, kDropPercentLimit, d));
+        // Any failure below shows the whole distribution, not just the one value.
+        SCOPED_TRACE("read: " + Describe(d));
         ASSERT_EQ(d.NumDrop, static_cast<int16_t>(c.diam.size()));
         for (size_t i = 0; i < c.diam.size(); ++i) {
-            EXPECT_NEAR(d.Diam[i], c.diam[i], 1e-3) << i;
-            EXPECT_NEAR(d.Frac[i], c.frac[i], 1e-6) << i;
+            EXPECT_NEAR(d.Diam[i], c.diam[i], 1e-3) << "class " << i;
+            EXPECT_NEAR(d.Frac[i], c.frac[i], 1e-6) << "class " << i;
         }
     }
 }
 
 TEST(DistributionFileTest, OneHundredPairsAtMost) {
     ImportedDistribution d;
-    QString error;
-    ASSERT_TRUE(ReadDistributionFile(Fixture("pairs-100.txt"), kDropPercentLimit, d, error));
+    ASSERT_TRUE(Reads("pairs-100.txt", kDropPercentLimit, d));
+    SCOPED_TRACE("read: " + Describe(d));
     // Exactly 100 pairs still succeed; the 101-pair file below fails.
     EXPECT_EQ(d.NumDrop, 100);
     EXPECT_EQ(d.Diam[99], 1000.0f);
@@ -84,11 +117,14 @@
         d.NumDrop = 3;
         d.Diam[0] = 42;
         QString error;
-        EXPECT_FALSE(ReadDistributionFile(Fixture(c.file), kDropPercentLimit, d, error));
+        EXPECT_FALSE(ReadDistributionFile(Fixture(c.file), kDropPercentLimit, d, error))
+            << "accepted as: " << Describe(d);
+        SCOPED_TRACE("result after the read: " + Describe(d));
         // The missing file has no fixed message to compare against, but it must still give some
         // message.
         if (*c.reason) {
-            EXPECT_EQ(error, QLatin1String(c.reason));
+            // Compared as std::string, so that a mismatch prints both messages as text.
+            EXPECT_EQ(error.toStdString(), c.reason);
         }
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(d.NumDrop, 3);
@@ -99,10 +135,10 @@
 TEST(DistributionFileTest, TheDryLimitTakesFractionsAboveOneAsPercentages) {
     // The largest value 1.1: a fraction for drops, a percentage for particles.
     ImportedDistribution d;
-    QString error;
     // Under the dry limit the values 0.5 and 1.1 are divided by 100 and kept as they are. Under
     // the drop limit they were differenced as cumulative values.
-    ASSERT_TRUE(ReadDistributionFile(Fixture("largest-1.1.txt"), kDryPercentLimit, d, error));
+    ASSERT_TRUE(Reads("largest-1.1.txt", kDryPercentLimit, d));
+    SCOPED_TRACE("read: " + Describe(d));
     ASSERT_EQ(d.NumDrop, 2);
     EXPECT_FLOAT_EQ(d.Frac[0], 0.005f);
     EXPECT_FLOAT_EQ(d.Frac[1], 0.011f);
